The classification tests can pass without the view definition they ask for being in force. The fixture never confirms that a filter took effect, and some single-classification cases give the same references and messages when no mode is set. Messages written by the switched-off export in the test that expects no output are also lost before anything looks at them, and the fixture's options outlive the model they belong to. Make each filter's classification mode verified, check that export's messages, and release the options while their model still exists. Expected references and messages stay as they are.

UseFilter is the step that gives a test its view definition. It writes a filter file, points the configuration at it, builds a ViewDefinitionOptions, loads it and then clears the journal. Nothing on that path checks its own result. The temporary std::ofstream is written and dropped without a look at its state, the outcome of Load is not examined, and the clear throws away whatever was reported while loading. A broken set-up therefore reaches the test as an ordinary filter with no mode.

For some cases that goes unnoticed. Take the case of an unknown preferred code under only one classification. Its Uniclass code is Pr_30_59_24, which is usable, and its OmniClass code is 23-99, which is not found. With the single-classification mode in force, the result is Products/Pr_30_59_24 and one message about 23-99. With no mode set, every usable code is written and an unknown one only adds its message, so the result is the same reference and the same message.

The case where the preferred system has no code behaves alike. Its Uniclass value is three blanks and its OmniClass value is 23-17 11 00, so only one usable code exists whatever the mode is. Both cases say they test the single-classification mode, yet both stay green if ONLY_ONE_CLASSIFICATION is ignored. The other cases with that mode do supply two usable codes and expect one reference, so a wholly dead keyword would show there, but these two prove nothing about their own filter.

The direct remedy is to ask the options what they read. ViewDefinitionOptions offers GetClassificationMode, which does not load by itself, and an enumeration with a value for not set, none and only one. UseFilter now takes the expected mode and compares it after Load, while the filter text is at hand for the failure output. For the 23-99 case, a filter that is not read now gives CLASSIFICATION_NOT_SET against an expected CLASSIFICATION_ONLY_ONE, and the case fails at its set-up.

I considered changing the codes of the two weak cases so that the mode alters their references. That would destroy what they are about, because one needs a blank preferred code and the other an unknown one. A third usable system would be needed in the design, and the order of the systems would enter the expectation. Comparing the mode keeps their inputs and expected results untouched and covers every other row in the same way.

The expected mode defaults to not set. An empty filter is the plain case, and UseFilter("") reads naturally as no mode. The default cannot hide a forgotten argument: a filter that sets a mode but is passed without one fails the comparison, since the options then report something other than CLASSIFICATION_NOT_SET. In the case table the mode is a column of its own beside the filter text, so a reader sees the claim next to the keyword that should produce it.

The mode comparison cannot help when no mode is expected, because an unwritten file probably leaves the same unset value. For that reason the stream becomes a named object that is closed and then checked. Closing first matters, since a buffered write can fail only when it is flushed. Writing an empty text leaves the stream good, so the empty filter passes this check. I also compare GetCurrent with m_options, because the options made last are meant to be the current ones.

The second gap is in the test that expects nothing to be written. It exports once under NO_CLASSIFICATION, then calls UseFilter("") for the remaining exports. That second call clears the journal, so the closing comparison of Messages() with an empty list sees only what the three later exports wrote. If the switched-off export journalled, say, a message about Pr_30_59_24, the message would be gone before the comparison and the test would pass.

I check the messages directly after that first export, before the filter changes. The expectation is safe: the case named none uses the same filter and the same two codes and already expects an empty message list. I also count the relations at that point, so a stray one is attributed to the switched-off mode and not to one of the later rows. Moving the clear out of UseFilter would be the alternative, but then loading notes would end up among the messages of each export.

The third matter is lifetime. The options are constructed with m_model as their owner, and they sit in a member of the derived fixture. ModelFixture frees the model in its TearDown, while members are destroyed only afterwards with the fixture object. So m_options currently lives on with a pointer to a freed model, and its destructor runs in that state. Whether the destructor touches the owner still has to be checked, but the order is wrong either way.

Overriding TearDown to reset m_options and then calling CatalogFixture::TearDown puts the release first. This also undoes the options in reverse order of creation, because the model has its own view definition, which the base fixture loads before the test body builds another. Resetting an empty pointer is harmless, so a test that never calls UseFilter is unaffected. Closing the model does not save here, so it probably has no need of the current options; that is the one point I would confirm by running the tests.

What the checks should pin down is then simple. Each row of the table states its mode: not set for the rows without a mode keyword, none for NO_CLASSIFICATION and only one for ONLY_ONE_CLASSIFICATION. A preferred system alone must leave the mode unset, which the second row now asserts explicitly. The expected references and message texts in the rows stay exactly as they are. The new comparisons are non-fatal, so one failing set-up still lets the remaining cases run under their own trace.

@@ -56,21 +56,42 @@
 class Classification : public CatalogFixture {
  protected:
   Classification() : CatalogFixture(kDesign, "classified") {}
-  // The view definition of a filter file of that text becomes the current one.
-  void UseFilter(const std::string& text) {
+  using Mode = ViewDefinitionOptions::ClassificationMode;
+  static constexpr Mode kNoMode = ViewDefinitionOptions::CLASSIFICATION_NOT_SET;
+  static constexpr Mode kNone = ViewDefinitionOptions::CLASSIFICATION_NONE;
+  static constexpr Mode kOnlyOne = ViewDefinitionOptions::CLASSIFICATION_ONLY_ONE;
+
+  // The options belong to m_model, which the base fixture frees: they go first, not with the
+  // members of this fixture, which are destroyed only after TearDown.
+  void TearDown() override {
+    m_options.reset();
+    CatalogFixture::TearDown();
+  }
+  // The view definition of a filter file of that text becomes the current one; `mode` is the
+  // classification mode the text must give. Messages of an earlier export are lost here: a test
+  // that changes its filter compares them before.
+  void UseFilter(const std::string& text, Mode mode = kNoMode) {
     // The old options are released before their folder is replaced and before new ones are built,
     // so at most one options object of this fixture exists at a time.
     m_options.reset();
     m_folder = std::make_unique<Scratch>("filter");
     // Binary mode writes the text byte for byte; an empty text gives an empty filter file, which
     // the cases use for "no mode".
-    std::ofstream(m_folder->Path() / "IFC_Test.set", std::ios::binary) << text;
+    std::ofstream file(m_folder->Path() / "IFC_Test.set", std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "filter file not written: " << text;
     // The folder path needs the trailing slash because IFC_EXP_FILTER names only the file inside
     // it.
     hsa::Session::Get().DefineCfg(L"IFCDIR_SETTING", m_folder->Path().wstring() + L"/");
     hsa::Session::Get().DefineCfg(L"IFC_EXP_FILTER", L"IFC_Test.set");
     m_options = std::make_unique<ViewDefinitionOptions>(m_model);
     m_options->Load();
+    // A filter that is not read leaves the mode unset, and the references of a case with one
+    // usable code are the same then: the mode is compared itself.
+    EXPECT_EQ(ViewDefinitionOptions::GetCurrent(), m_options.get());
+    EXPECT_EQ(m_options->GetClassificationMode(), mode) << "filter: " << text;
     // The journal starts empty, so Messages() afterwards holds only what the export under test
     // wrote.
     hsa::TheJournal().Clear();
@@ -122,6 +143,7 @@
   struct Case {
     const char* name;
     const char* filter;
+    Mode mode;  // what the filter text sets
     const wchar_t* uniclass;
     const wchar_t* omniclass;
     const wchar_t* local;
@@ -135,22 +157,22 @@
   // before Uniclass 2015.
   const std::vector<Case> cases = {
       // clang-format off
-      {"no mode: every usable code", "", L"Pr_30_59_24", L"23-17 11 00", nullptr, {"Products/Pr_30_59_24", "Table 23/23-17 11 00"}, {}},
-      {"no mode with a preferred system", "PREFERRED_CLASSIFICATION \"Uniclass 2015\";", L"Pr_30_59_24", L"23-17 11 00", nullptr,
+      {"no mode: every usable code", "", kNoMode, L"Pr_30_59_24", L"23-17 11 00", nullptr, {"Products/Pr_30_59_24", "Table 23/23-17 11 00"}, {}},
+      {"no mode with a preferred system", "PREFERRED_CLASSIFICATION \"Uniclass 2015\";", kNoMode, L"Pr_30_59_24", L"23-17 11 00", nullptr,
        {"Products/Pr_30_59_24", "Table 23/23-17 11 00"}, {}},
-      {"none", "NO_CLASSIFICATION;", L"Pr_30_59_24", L"23-17 11 00", nullptr, {}, {}},
-      {"only one: the preferred", "ONLY_ONE_CLASSIFICATION;\nPREFERRED_CLASSIFICATION \"Uniclass 2015\";", L"Pr_30_59_24", L"23-17 11 00", nullptr,
+      {"none", "NO_CLASSIFICATION;", kNone, L"Pr_30_59_24", L"23-17 11 00", nullptr, {}, {}},
+      {"only one: the preferred", "ONLY_ONE_CLASSIFICATION;\nPREFERRED_CLASSIFICATION \"Uniclass 2015\";", kOnlyOne, L"Pr_30_59_24", L"23-17 11 00", nullptr,
        {"Products/Pr_30_59_24"}, {}},
-      {"only one: the first other when the preferred has no code", "ONLY_ONE_CLASSIFICATION;\nPREFERRED_CLASSIFICATION \"Uniclass 2015\";", L"   ", L"23-17 11 00", nullptr,
+      {"only one: the first other when the preferred has no code", "ONLY_ONE_CLASSIFICATION;\nPREFERRED_CLASSIFICATION \"Uniclass 2015\";", kOnlyOne, L"   ", L"23-17 11 00", nullptr,
        {"Table 23/23-17 11 00"}, {}},
-      {"only one without a preference: the first in system order", "ONLY_ONE_CLASSIFICATION;", L"Pr_30_59_24", L"23-17 11 00", nullptr,
+      {"only one without a preference: the first in system order", "ONLY_ONE_CLASSIFICATION;", kOnlyOne, L"Pr_30_59_24", L"23-17 11 00", nullptr,
        {"Table 23/23-17 11 00"}, {}},
-      {"codes with blanks around them", "", L"  Pr_30_59_98\t", L" 23-17 11 00 ", nullptr, {"Products/Pr_30_59_98", "Table 23/23-17 11 00"}, {}},
-      {"an unknown code; the other system still", "", L"Pr_99", L"23-17 11 00", nullptr, {"Table 23/23-17 11 00"},
+      {"codes with blanks around them", "", kNoMode, L"  Pr_30_59_98\t", L" 23-17 11 00 ", nullptr, {"Products/Pr_30_59_98", "Table 23/23-17 11 00"}, {}},
+      {"an unknown code; the other system still", "", kNoMode, L"Pr_99", L"23-17 11 00", nullptr, {"Table 23/23-17 11 00"},
        {"10: Classification item code 'Pr_99' is not found in Uniclass 2015 classification system"}},
-      {"a system the host lacks", "", nullptr, nullptr, L"L-1", {},
+      {"a system the host lacks", "", kNoMode, nullptr, nullptr, L"L-1", {},
        {"10: Classification item code 'L-1' is not found in Local classification system"}},
-      {"an unknown preferred code under only one: the next system", "ONLY_ONE_CLASSIFICATION;\nPREFERRED_CLASSIFICATION OmniClass;", L"Pr_30_59_24", L"23-99", nullptr,
+      {"an unknown preferred code under only one: the next system", "ONLY_ONE_CLASSIFICATION;\nPREFERRED_CLASSIFICATION OmniClass;", kOnlyOne, L"Pr_30_59_24", L"23-99", nullptr,
        {"Products/Pr_30_59_24"}, {"10: Classification item code '23-99' is not found in OmniClass classification system"}},
       // clang-format on
   };
@@ -160,7 +182,7 @@
     SCOPED_TRACE(c.name);
     // Reloading the filter per case also clears the journal, so each case's messages are compared
     // alone.
-    UseFilter(c.filter);
+    UseFilter(c.filter, c.mode);
     IfcBuildingElementProxy* door = Proxy("door");
     Rows rows = DoorRows(c.uniclass, c.omniclass, c.local);
     door->AddClassificationReferences(rows.get());
@@ -172,9 +194,13 @@
 // Four ways to export nothing: classification switched off, a type (Window) with no definitions,
 // rows with no item, and no rows at all.
 TEST_F(Classification, NothingIsWrittenWithoutCodesOrWithClassificationOff) {
-  UseFilter("NO_CLASSIFICATION;");
+  UseFilter("NO_CLASSIFICATION;", kNone);
   Rows door = DoorRows(L"Pr_30_59_24", L"23-17 11 00");
   Proxy("off")->AddClassificationReferences(door.get());
+  // Compared here, because the next UseFilter clears the journal; the count tells a relation
+  // written with classification off from one of the later calls.
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Count(Design(), IfcRelAssociatesClassification::Domain()), 0u);
   // Switching back to no mode shows that the later calls write nothing because of their rows, not
   // because of the filter.
   UseFilter("");
@@ -190,6 +216,7 @@
   EXPECT_EQ(Count(Design(), IfcRelAssociatesClassification::Domain()), 0u);
   EXPECT_EQ(Count(Design(), IfcClassificationReference::Domain()), 0u);
   EXPECT_EQ(Count(Design(), IfcClassification::Domain()), 0u);
+  // The messages are those of the three calls since the second UseFilter.
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
